The tests for names with line ends and for a read-only settings file do not show that a choice which cannot be kept leaves nothing behind. The sheet refused for its name is remembered with a page that the recent pages hold anyway, so a leak there would pass. Line ends are tried in one arrangement for the sheet and one for the page. After a failed write, only the older choice is checked. Please cover LF, CR and CRLF, also at the end of a name, and check that a refused or failed choice changes neither the recent pages nor the settings file.

The present test of names with line ends remembers the sheet `odd`, whose name contains several LF characters, together with the page `/p.html`. It then remembers `/b.css` with a page that has a CR in the middle, and at the end it expects `recentPages()` to be exactly `/p.html`. The comment above that last check says that neither rejected choice reaches the recent pages. For `/b.css` the check does prove this, but for `odd` it does not, because the page given with `odd` is the very page that the expected list contains.

An example shows the weakness. Suppose `remember` refused to store the sheet but still put its page at the front of the recent pages. With `/p.html` the list would still be `/p.html`, because the header promises each page once, and the check would pass. If `odd` comes with `/r.html` instead, the same faulty code would give `/r.html` followed by `/p.html`, and the comparison would fail. So the refused sheet needs a page of its own. The expected list stays as it is, which makes the check stricter without changing what it demands.

The second weakness is how few forms of line end are tried: LF inside a sheet name and CR inside a page name. `PreviewPages.h` says that a sheet or page whose name holds a line end is not kept, and `IniFile::fitsOneLine` counts both CR and LF as unfit. A CR in the sheet, an LF in the page, a CRLF pair and a line end as the last character all fall under the same promise. The last position matters most to me, because code that trimmed a name before testing it would accept `/b.css` followed by an LF, while the header says that paths are kept as given.

I prefer a data-driven test to more calls in the existing one. Each arrangement gets its own row name, so a failure says which character in which name got through, and each row starts with a fresh temporary folder. In the existing test, one leaked page would also disturb the checks for the names tried after it. That test keeps its own purpose, namely that a name cannot start a `[Sprache]` section in the file.

Each row first remembers `/a.css` with `/p.html` and takes the bytes of the settings file. After the refused call it expects a default `Choice` for the refused sheet, the unchanged choice for `/a.css`, only `/p.html` in the recent pages, and the same bytes as before. The comparison of bytes also catches a stray key that `choiceFor` and `recentPages` would not report. I have not read the body of `remember`, but it probably returns before it writes anything, since `IniFile::write` throws for text that does not fit one line.

The test of the read-only file has a similar gap. It verifies that `remember` throws `AppError` for `/b.css` with `/q.html`, and that `/a.css` still has its page. It does not ask what became of `/b.css` itself. `PreviewPages` holds only an `IniFile`, and `IniFile` reads the file afresh on every call, so after the failure `/b.css` must give a default `Choice` and `/q.html` must be absent from the recent pages. If a later version kept choices in memory and updated them before writing, the present checks would pass and these would fail.

For the same test I want the file's content compared with what the fixture wrote. The fixture text therefore needs a name, so that the same bytes serve for writing and for the comparison. For the recent pages I only check that `/q.html` is absent. The fixture contains a sheet, its page and its switch, but no list of recent pages, and I do not want to fix here what `recentPages()` gives for such a file.

One question stays out of the tests on purpose: whether a sheet that already has a choice keeps it when a new page for it is refused. The header says only that the refused name is not kept, so a test would turn a guess into a rule. For this reason the rows use sheets that have no earlier choice. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -75,7 +75,9 @@
         // Written as it stands, this name would start a [Sprache] section with a lingual key in
         // the file, which the read below must not find.
         const QString odd = QStringLiteral("/x\n[Sprache]\nlingual=1000\n.css");
-        pages.remember(odd, {QStringLiteral("/p.html"), true});
+        // Its page is not among the recent ones yet, so the list below would show it if the page
+        // were taken though the sheet is refused.
+        pages.remember(odd, {QStringLiteral("/r.html"), true});
         // A carriage return in the page, not in the sheet's name, also drops the whole choice for
         // /b.css.
         pages.remember(QStringLiteral("/b.css"), {QStringLiteral("/q\r.html"), true});
@@ -87,11 +89,43 @@
         QCOMPARE(pages.recentPages(), QStringList{"/p.html"});
     }
 
+    void lineEndsAreRefusedWhereverTheyStand_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("LF in the sheet") << QStringLiteral("/b\n.css") << QStringLiteral("/q.html");
+        QTest::newRow("CR in the sheet") << QStringLiteral("/b\r.css") << QStringLiteral("/q.html");
+        QTest::newRow("CRLF in the sheet") << QStringLiteral("/b\r\n.css") << QStringLiteral("/q.html");
+        QTest::newRow("LF ends the sheet") << QStringLiteral("/b.css\n") << QStringLiteral("/q.html");
+        QTest::newRow("LF in the page") << QStringLiteral("/b.css") << QStringLiteral("/q\n.html");
+        QTest::newRow("CRLF in the page") << QStringLiteral("/b.css") << QStringLiteral("/q\r\n.html");
+        QTest::newRow("LF ends the page") << QStringLiteral("/b.css") << QStringLiteral("/q.html\n");
+        QTest::newRow("CR ends the page") << QStringLiteral("/b.css") << QStringLiteral("/q.html\r");
+    }
+
+    // A refused choice leaves the file, the other sheet and the recent pages as they were.
+    void lineEndsAreRefusedWhereverTheyStand()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, page);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("einstellungen.ini"));
+        const PreviewPages pages{IniFile(path)};
+        pages.remember(QStringLiteral("/a.css"), {QStringLiteral("/p.html"), true});
+        const QByteArray before = readFile(path);
+        pages.remember(sheet, {page, true});
+        QCOMPARE(pages.choiceFor(sheet), PreviewPages::Choice());
+        QCOMPARE(pages.choiceFor(QStringLiteral("/a.css")), (PreviewPages::Choice{QStringLiteral("/p.html"), true}));
+        QCOMPARE(pages.recentPages(), QStringList{"/p.html"});
+        QCOMPARE(readFile(path), before);
+    }
+
     void anUnwritableFileSaysSo()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("einstellungen.ini"));
-        writeFile(path, "[Vorschauseiten]\nBlatt1=/a.css\nSeite1=/p.html\nZeigen1=1\n");
+        const QByteArray before("[Vorschauseiten]\nBlatt1=/a.css\nSeite1=/p.html\nZeigen1=1\n");
+        writeFile(path, before);
         QFile::setPermissions(path, QFile::ReadOwner);
         // Where the read-only mark does not stop writing, the throw below could not happen, so the
         // test is skipped.
@@ -101,6 +135,10 @@
         // remember throws AppError when the file cannot be written, and the choice read from the
         // file before is still given afterwards.
         QVERIFY_THROWS_EXCEPTION(AppError, pages.remember(QStringLiteral("/b.css"), {QStringLiteral("/q.html"), true}));
+        // Nothing of the failed choice is given later, and the file is as it was.
+        QCOMPARE(pages.choiceFor(QStringLiteral("/b.css")), PreviewPages::Choice());
+        QVERIFY(!pages.recentPages().contains(QStringLiteral("/q.html")));
+        QCOMPARE(readFile(path), before);
         QCOMPARE(pages.choiceFor(QStringLiteral("/a.css")), (PreviewPages::Choice{QStringLiteral("/p.html"), true}));
     }
 };
